In generated manual pages, sections whose form is Columns do not come out as columns. Every item gets the same default indent, so as soon as a term is wider than that indent, man puts its text on the next line. Lists of longer names therefore look no different from the options section and are hard to scan. Texts in such a section should start beside their terms, at one common column that suits the terms. A single very long term must not squeeze the others' texts. Sections with short terms, options and examples should keep their present markup.

SectionText knows two layouts today. Items of a section with Form::Examples get a paragraph and an indented example block, and everything else goes through one branch that writes a bare ".TP" request, the term, and then the text. PageSection::Form, however, has three values, and Page.h describes Columns as "each text beside its term" and Options as "each text below its term". The roff output never looks at that difference, so Columns is effectively treated as Options.

The visible effect comes from how .TP works. Without an argument it uses man's default indent, which is 7 columns on a terminal. If the tag fits into that indent, the text starts on the same line, and otherwise man breaks the line and starts the text below. A section of exit statuses probably looks right by luck, because its terms are short, while a section of field names or environment variables does not. Within one section, short and long terms even give a mixture of both layouts.

The macro already offers what I need, because .TP takes an indent as its argument. So I compute one indent for each section from its widest term plus a gap of 2 blanks, and write it on each item's request. ColumnIndent does the computing, and SectionText turns the result into the request once, before its loop. Repeating the argument on every item is slightly redundant, since man remembers the last indent, but it keeps each item independent of the one before it.

I considered a tbl table, but it needs a preprocessor and handles long texts in cells awkwardly. Filling each line with blanks myself would also be wrong: man fills paragraphs to the reader's actual width, and fixed blanks would break on any other width. With .TP the formatter still does the wrapping, and the second and later lines of a text align under the first.

The width has to be measured on the term as the reader sees it, not on the markup. The string that goes into the page carries font changes such as kBold and kRoman, which take no room on the terminal, so its length would overstate the width. TermWidth therefore passes the term through Visible and hands the result to DisplayWidth, which asks for visible text. DisplayWidth depends on LC_CTYPE for characters outside ASCII, so a non-ASCII term could yield a different indent under another locale. I accept that, because the terms in these sections are most likely ASCII names, and a wrong guess only costs a few columns of alignment.

One very long term must not decide the layout for the whole section. If a file path of 50 columns set the indent, the remaining texts would be squeezed into a narrow strip at the right. So a term wider than kWidestTerm, which is 24, is ignored when the column is computed. It still gets the same request as the others, and man puts its text on the next line, at the same column as the other texts. The largest possible indent is then 26, which leaves somewhat less than 50 columns for text on a terminal of 80 columns once the page's own margin is taken off.

At the other end, I do not want to pull texts closer than man does by itself. When the widest counted term plus the gap is no more than kItemIndent, which is 7, ColumnIndent returns 0 and the request stays the bare ".TP". Sections with terms of up to 5 columns therefore produce exactly the bytes they produce now. The same happens when a section has no items, or when all of its terms are too wide, because the widest counted term is then 0.

Take a Columns section with the terms LC_CTYPE and HOME. Today both items begin with ".TP", and since LC_CTYPE takes 8 columns and the default indent is 7, its text drops to the next line, while the text of HOME stands beside it. With the new lines the widest term is 8, the indent is 10, and both items begin with ".TP 10". Both texts then start on the line of their term, at the same column.

Now add a term of 30 columns to that section. It exceeds 24, so it does not count, the indent remains 10, and only that one term has its text below it. If the section holds just HOME and the long term, the widest counted term is 4, the sum is 6, and every item keeps the plain ".TP". That is the present output, and a wider indent would not help there.

The branch in SectionText now needs a request that varies by section, and its loop body already holds two unrelated layouts. I move the example layout into ExampleText and the tagged layout into ItemText, so that SectionText only chooses between them. ExampleText writes the same requests as before, including the wrapping to 68 columns. ItemText keeps the choice between Styled for terms that begin with a dash and bold for others, as well as the "\&" line for an item without a text.

Callers need no change. RoffText keeps its signature, and Manual.cpp simply stores the returned text in a file for each page. What they will notice is different content for Columns sections with terms of 6 to 24 columns: the requests there carry a number. Anything that compares whole pages byte for byte would see that, which is the point of the change.

A test should pin down the boundaries through RoffText with a hand-made Page. A widest term of 5 columns gives ".TP" and one of 6 gives ".TP 8". A widest term of 24 gives ".TP 26", while a term of 25 beside a shorter one leaves the indent to the shorter one. A section with the same terms in the form Options must keep the bare ".TP", and an Examples section must contain no .TP at all. It is also worth checking that an empty text in a Columns section still yields the "\&" line behind its term.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "plinth/Help.h"
@@ -13,6 +14,13 @@
 constexpr const char* kBold = "\\fB";
 constexpr const char* kItalic = "\\fI";
 constexpr const char* kRoman = "\\fR";
+
+/// Columns by which man indents the text of an item when the request names no number.
+constexpr std::size_t kItemIndent = 7;
+/// Blanks between a term and the text beside it.
+constexpr std::size_t kGap = 2;
+/// The widest term that a column is made for: beside it, 80 columns still hold a readable line of text.
+constexpr std::size_t kWidestTerm = 24;
 
 std::string Upper(std::string text) {
   for (char& byte : text) {
@@ -64,6 +72,9 @@
   return escaped.starts_with('.') ? "\\&" + escaped : escaped;
 }
 
+/// Columns that the item's term takes on a terminal, where bold is as wide as roman.
+std::size_t TermWidth(const PageItem& item) { return DisplayWidth(Visible(item.term)); }
+
 /// Lines of text, each on a line of its own in the page too.
 std::string Paragraph(const std::string& text) {
   std::vector<std::string> lines;
@@ -75,6 +86,19 @@
 
 bool IsPlaceholder(const std::string& word) {
   return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.[]") == word.npos;
+}
+
+/// The indent that puts the texts of the section beside their terms, or 0 where man's own will do. A term that
+/// is too wide for a column does not count: man sets its text below it.
+std::size_t ColumnIndent(const PageSection& section) {
+  if (section.form != Form::Columns) return 0;
+  std::size_t widest = 0;
+  for (const PageItem& item : section.items) {
+    const std::size_t width = TermWidth(item);
+    if (width <= kWidestTerm) widest = std::max(widest, width);
+  }
+  const std::size_t indent = widest + kGap;
+  return indent <= kItemIndent ? 0 : indent;
 }
 
 /// Names of options in bold, what they take in italics.
@@ -90,21 +114,29 @@
   return Join(words, " ");
 }
 
+/// What the example is for, and its command line below.
+std::string ExampleText(const PageItem& item) {
+  std::string text = ".PP\n" + Paragraph(item.term) + ".RS 4\n.EX\n";
+  // What a terminal of 80 columns holds behind the indents.
+  for (const std::string& line : Split(WrappedLine(item.text, 0, 68), '\n')) text += Escaped(line) + '\n';
+  return text + ".EE\n.RE\n";
+}
+
+/// The term and its text behind @p request, a line that tells man how to set the two.
+std::string ItemText(const PageItem& item, const std::string& request) {
+  const bool isOption = item.term.starts_with('-');
+  std::string text = request + (isOption ? Styled(item.term) : InFont(kBold, item.term)) + '\n';
+  text += item.text.empty() ? "\\&\n" : Paragraph(item.text);
+  return text;
+}
+
 std::string SectionText(const PageSection& section) {
   std::string text = ".SH " + Escaped(Upper(section.heading)) + '\n';
   if (!section.text.empty()) text += Paragraph(section.text);
-  for (const PageItem& item : section.items) {
-    if (section.form == Form::Examples) {
-      text += ".PP\n" + Paragraph(item.term) + ".RS 4\n.EX\n";
-      // What a terminal of 80 columns holds behind the indents.
-      for (const std::string& line : Split(WrappedLine(item.text, 0, 68), '\n')) text += Escaped(line) + '\n';
-      text += ".EE\n.RE\n";
-    } else {
-      const bool isOption = item.term.starts_with('-');
-      text += ".TP\n" + (isOption ? Styled(item.term) : InFont(kBold, item.term)) + '\n';
-      text += item.text.empty() ? "\\&\n" : Paragraph(item.text);
-    }
-  }
+  const std::size_t indent = ColumnIndent(section);
+  const std::string request = indent == 0 ? ".TP\n" : ".TP " + std::to_string(indent) + '\n';
+  for (const PageItem& item : section.items)
+    text += section.form == Form::Examples ? ExampleText(item) : ItemText(item, request);
   return text;
 }
 
